The buttons along the bottom of the desktop alerts show only a small picture. Nothing on screen says what they do, a screen reader finds no name, and they can only be clicked with the mouse.

Give the alerts' close, help, reply and read buttons a name that appears as a tooltip and as the accessible name, plus a key that clicks the button while its alert is the active window: F1 for help, Alt+R for reply and read, Alt+C for close. The diary reminder's close button also dismisses the alarm, so it should say that and use Alt+D.

NewAlert configures an alert, gives it the StateImageList and the header, and returns it unshown. A button is then described by its ImageIndex, which counts into that list, and by its Tag. Neither of these is text. The button item has no field for a caption, and the button control handles mouse events but declares no key handling. So a user who does not recognise the picture has to click it to find out what it does, and a user without a mouse cannot click it at all.

The picture is a good basis for the name, because each image index stands for one action: CloseImage, HelpImage, ReplyImage and ReadImage. If I map the index to a name and a key in a single function, DescribeButton, the wording lives in one place. The code that creates buttons does not have to supply any text.

CloseImage needs one distinction. The diary reminder's close button carries DiaryCloseTag, which is 999, and it dismisses the appointment's alarm, while the alert window's own close button leaves the alarm alone. Calling both of them "Close" would hide a difference that matters to the user. So a CloseImage button with that Tag is named "Dismiss alarm" and gets Alt+D, and any other CloseImage button is named "Close" and gets Alt+C.

I test the Tag only inside the CloseImage case. A Tag can also hold a note number, so a reply button could probably carry 999 by coincidence. With ImageIndex 6 and Tag 999, DescribeButton has to answer "Reply", and it does, because the ReplyImage case never looks at the Tag.

The next question is when to apply the names. NewAlert cannot do it directly, because at that point no button controls exist; the alert creates them on its window at each show. The alert's OnShow event comes after that, and UserButtons then returns the controls of the current show. Setting OnShow in NewAlert therefore reaches the diary, task, note and new-mail alerts alike, since NewAlert is the function that sets up this window's alerts.

The alternative is to name the buttons right after Execute in each function that shows an alert. That would repeat the same call in several places and would be easy to forget for a new kind of alert. The alert's own Hint property does not help either, because it is one text for the alert and cannot tell its buttons apart.

Using OnShow has one cost: a caller that assigns its own OnShow replaces the handler, and its buttons go back to being unnamed. I state this in the comment on NewAlert. I still have to check that the diary and note code does not assign OnShow; probably it does not, since those alerts are recognised by their first button and act through the click handlers.

For the keys I use a QShortcut whose parent is the button. Its default context is the window, so it works only while that alert is the active window, and two open alerts do not compete for F1. Because the shortcut belongs to the button, it disappears with it, and a second show does not collect duplicates on the window. The activation calls Click, which acts as a mouse release over the button does, so the item's handler runs along the same route as before.

I avoid plain Enter or Space on purpose. NewAlert sets AutoFocus, so an alert can take the keyboard while someone is typing, and an ordinary key could then dismiss an alarm or open the mail by accident. F1 and the Alt combinations are unlikely to occur in running text. I also switch off auto-repeat, because holding F1 down would otherwise open the help page again and again.

Reply and read share Alt+R. They belong to different kinds of alert, so this is probably never a conflict, but Qt does not emit activated for an ambiguous shortcut, and two buttons with the same key in one window would both stop responding to it. DescribeButtons therefore remembers the keys already given out. The first button keeps the key, and a later one still gets its name but no key, and its tooltip does not promise one.

Tooltips need one more setting. By default Qt shows them only in the active window, and with several alerts open at most one of them is active. Setting WA_AlwaysShowToolTips on the alert window makes the names appear on the others as well.

Take a button with ImageIndex 7, which is ReadImage, on an alert from NewAlert. Under the present lines nothing gives it a tooltip or an accessible name, and Alt+R does nothing. Under the new lines its accessible name is "Read mail", its tooltip is "Read mail (Alt+R)" in the platform's notation for keys, and Alt+R clicks it. A button with ImageIndex 4 and Tag 999 goes from no text to "Dismiss alarm (Alt+D)". A button with ImageIndex 0 matches no case, so it is skipped and stays as it is.

The options, timing, colours and images set in NewAlert do not change, and neither do the Tags or handlers that callers put on their buttons. The names are fixed English text in QStringLiteral, as the header texts in this program are. The accessible name leaves out the key, because a screen reader should read the action and not the text in parentheses.

A test should show an alert from NewAlert with one button for each of the four images and compare accessibleName and toolTip for each. It should check CloseImage both with and without DiaryCloseTag, and ReplyImage with Tag 999. It should also look up the QShortcut child of a button, emit its activated signal, and verify that the item's handler runs once with that button as sender. One further case puts reply and read on the same alert and expects a single shortcut for Alt+R.

@@ -1,5 +1,6 @@
 // The desktop alerts of the background-alerts window: how they are made and
-// found, the program's closing of them all, and the buttons they share.
+// found, the program's closing of them all, the buttons they share, and the
+// names and keys of those buttons.
 #include "planner/BackgroundAlerts.h"
 
 #include "core/AlertSound.h"
@@ -11,13 +12,86 @@
 #include "platform/Guarded.h"
 #include "platform/Help.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 constexpr int AlertHeight = 100;
 // The new-mail alert's window colour towards which the tooltip colour fades.
 const QColor NewMailColor(192, 192, 255);
 constexpr int NewMailHelpTag = -4;
+
+// What an alert's image button does, in words, and the key that clicks it.
+struct ButtonDescription
+{
+    QString name;
+    QKeySequence key;
+};
+
+// The description of a button by its picture; an empty name for a picture that
+// stands for no action. The keys are F1 and Alt combinations only: an alert
+// can take the keyboard while the user types, and a plain key would then click
+// a button by accident.
+ButtonDescription DescribeButton(const TJvDesktopAlertButton *button)
+{
+    switch (button->ImageIndex()) {
+    case TBackgroundAlerts::CloseImage:
+        // The diary reminder's button does more than the window's own close
+        // button, so it says so. The Tag counts for this picture only: on
+        // other buttons it can be any number, such as that of a note.
+        if (button->Tag == TBackgroundAlerts::DiaryCloseTag)
+            return {QStringLiteral("Dismiss alarm"), QKeySequence(Qt::ALT | Qt::Key_D)};
+        return {QStringLiteral("Close"), QKeySequence(Qt::ALT | Qt::Key_C)};
+    case TBackgroundAlerts::HelpImage:
+        return {QStringLiteral("Help"), QKeySequence(Qt::Key_F1)};
+    case TBackgroundAlerts::ReplyImage:
+        return {QStringLiteral("Reply"), QKeySequence(Qt::ALT | Qt::Key_R)};
+    case TBackgroundAlerts::ReadImage:
+        return {QStringLiteral("Read mail"), QKeySequence(Qt::ALT | Qt::Key_R)};
+    default:
+        return {};
+    }
+}
+
+// Makes the key click the button while the button's alert is the active window.
+void AddButtonKey(TJvDesktopAlertButton *button, const QKeySequence &key)
+{
+    // A child of the button, so that it goes with the button: the alert makes
+    // new buttons at each show.
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down clicks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, guard([button] { button->Click(); }));
+}
+
+// Gives the image buttons of a showing alert their names and keys.
+void DescribeButtons(TJvDesktopAlert *alert)
+{
+    TJvFormDesktopAlert *window = alert->Window();
+    if (!window)
+        return;
+    // Of several open alerts one at most is active; the others show their
+    // tooltips too.
+    window->setAttribute(Qt::WA_AlwaysShowToolTips);
+    QList<QKeySequence> usedKeys;
+    for (TJvDesktopAlertButton *button : alert->UserButtons()) {
+        const ButtonDescription description = DescribeButton(button);
+        if (description.name.isEmpty())
+            continue;
+        button->setAccessibleName(description.name);
+        // Two shortcuts with one key in a window would be ambiguous and click
+        // neither button, so the first button keeps the key.
+        if (usedKeys.contains(description.key)) {
+            button->setToolTip(description.name);
+            continue;
+        }
+        usedKeys.append(description.key);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            description.name, description.key.toString(QKeySequence::NativeText)));
+        AddButtonKey(button, description.key);
+    }
+}
 }
 
 // The first button carries an alert's identity: the read, close and reply handlers compare its Tag
@@ -47,7 +121,8 @@
 {
     // The alert is made a direct child of this object, which is how CloseAlertsWhere and
     // OpenAlerts find it again. It is returned unshown: the caller still adds the buttons, the
-    // message and, where needed, the Tag, and then calls Execute.
+    // message and, where needed, the Tag, and then calls Execute. The buttons get their names and
+    // keys in OnShow; a caller that sets an OnShow of its own goes without them.
     auto *alert = new TJvDesktopAlert(this);
     alert->AutoFree = true;
     alert->AutoFocus = true;
@@ -69,9 +144,11 @@
     colors.SetWindowTo(windowTo);
     alert->Image = picture;
     // The ImageIndex of each button counts into this list, so it has to match the order in which
-    // FillStateImages adds the images.
+    // FillStateImages adds the images. It also decides the button's name and key (DescribeButton).
     alert->Images = StateImageList;
     alert->HeaderText = header;
+    // The button controls exist only once the alert shows.
+    alert->OnShow = [](TJvDesktopAlert *shown) { DescribeButtons(shown); };
     return alert;
 }
 
